When the packer refuses a name under the installer's name rules, the message recites the same general sentence whichever rule was broken, and never mentions short names like PROGRA~1. It should also say which rule the name breaks, so people know what to rename.

check_name asks is_acceptable_payload_name for a yes or no, and on a no it returns one fixed sentence about "..", alternate streams and device names. The payload library distinguishes more than that: payload_name_fault returns the first rule broken as a NameFault, and one of its values, short_name, has no counterpart in the sentence. For docs/PROGRA~1 the present text says the installer accepts only plain relative file paths without "..", ":" or device names such as CON. None of those applies to that name, so the reader is left guessing.

I will call payload_name_fault directly and word its result in a small helper beside put_le. is_acceptable_payload_name is documented as meaning no NameFault, so the same names are accepted and refused as before. Testing for "..", colons or tildes here instead would duplicate the installer's rules and could drift away from them. The helper returns const char*, because the message is built by adding to a std::string, and a switch over the enum lets the compiler warn if a rule is added later without wording, where that warning is enabled.

I keep the whole existing sentence and put the specific reason after it. Code that looks for the start of the message or a phrase inside it still matches, but a comparison with the complete text would not, so any such test has to be checked. With the new lines, docs/PROGRA~1 gives the old text followed by "; this name has a component, or a staging file, in the form of a Windows short name (PROGRA~1)". A name such as a.txt:x gets "; this name holds a \":\"" without the backslashes.

The staging file needs mentioning because a~1.text is not a short name itself, while its staging file a~1.new is. When a name breaks several rules, only the first in the library's order is reported. A test should pin one name per NameFault, including the empty name and a~1.text, and confirm that an ordinary name still passes.

@@ -15,6 +15,23 @@
 
 namespace pelko::packer {
 namespace {
+
+// What is wrong with a name that has this fault, worded to follow "this name ".
+const char* fault_text(NameFault fault) {
+    switch (fault) {
+        case NameFault::none: break;
+        case NameFault::dot_dot: return "holds \"..\"";
+        case NameFault::absolute: return "is an absolute path";
+        case NameFault::not_plain:
+            return "is empty, starts with a separator or a drive, or does not end in a file name";
+        case NameFault::stream: return "holds a \":\"";
+        case NameFault::device: return "has a component that Windows takes for a device";
+        // The staging file counts too: a~1.text is no short name, but its a~1.new is.
+        case NameFault::short_name:
+            return "has a component, or a staging file, in the form of a Windows short name (PROGRA~1)";
+    }
+    return "breaks no rule";
+}
 
 // Writes the lowest `bytes` bytes of `value`, least significant first: 0x0102 with 2 bytes gives
 // 02 01. Higher bits past `bytes` are dropped.
@@ -38,10 +55,11 @@
     if (name.find('\0') != std::string_view::npos) {
         return std::unexpected("name holds a NUL character");
     }
-    if (!is_acceptable_payload_name(name)) {
+    if (const NameFault fault = payload_name_fault(name); fault != NameFault::none) {
         return std::unexpected("bad name " + shown +
                                " (the installer accepts only plain relative file paths without "
-                               "\"..\", alternate streams (\":\") or device names such as CON)");
+                               "\"..\", alternate streams (\":\") or device names such as CON)"
+                               "; this name " + fault_text(fault));
     }
     return {};
 }
